A UiImage that uses Radial360 with a ringThickness above zero ignores its texture: the ring comes out in plain colour even when a texture id is set. That rules out gradient or patterned dials and progress rings. A textured ring should show its texture, tinted by the image's colour, wrapped once around the full turn, clockwise from the fill origin, with the texture's bottom on the inner edge. A partial fill should reveal the matching part of the texture without squeezing it, and the pattern should stay still while the fill changes. Rings without a texture must look as they do today.

The ring branch of draw works out the inner half-axes, splits the sweep into segments and sends each one to list.polygon with color. It never reads texture, so the id a caller sets has no effect on a ring. The member is documented as a renderer texture id where 0 draws plain colour, so a caller can fairly expect any other value to show up. What is missing is a second way to draw the ring, chosen when texture is non-zero.

The drawing interface decides what is possible. DrawList::polygon takes points and a colour but no texture coordinates. DrawList::image takes four corners, counter-clockwise from the bottom-left, and one upright uv box given by uvMin and uvMax. A ring segment is a four-cornered shape with an inner edge, an outer edge and two sides, so it fits image if the texture is wrapped around the ring, with u running along the arc and v running from the inner edge to the outer one.

The alternative is to lay the texture flat over the box and let the ring cut a hole in it. A segment's corners would then need four unrelated uv points, which a uvMin and uvMax pair cannot express. It would also need a different drawing interface, and that is more than this feature deserves. Wrapping is also what a gradient dial usually wants, because the colour then follows the progress.

The next choice is how a partial fill maps to u. Stretching the whole texture over the filled part would make a pattern compress and expand as the value moves. I prefer to spread the texture over the full turn and show the filled fraction, which is probably how the straight bar fills treat their texture too. With a fill of 0.25 clockwise, u therefore covers 0 to 0.25.

Direction needs some care. If u simply followed the sweep, a counter-clockwise ring would show the texture mirrored. Instead u always increases clockwise from the origin angle, and a counter-clockwise fill starts at u = 1 and works down. Each spot on the ring then has the same u whichever way it fills, so the angle comes straight from u as start - 360 * u. Seen from the centre, the lower u is on the left and the inner edge is at the bottom, which gives the corner order that image expects.

The plain ring divides its sweep evenly, so its segment boundaries shift whenever the fill changes. That does not matter for one flat colour, but with a texture each quad is only an approximation of the curve, and moving the boundaries would make the pattern shimmer. The textured ring therefore uses a fixed grid of kSegmentsPerTurn steps, derived from kDegreesPerSegment, which is 360 / 6 = 60. Its last step is cut short at the fill. Full steps keep their corners and uv values from frame to frame.

Take a box 100 units square with its pivot at the centre, ringThickness 10, texture 7, a fill of 0.25, clockwise, from Origin0, which originAngle maps to -90. Today sweep is -90, so 15 segments of 6 degrees go out as polygons, and texture 7 appears in none of them. With the new branch the same input gives 15 image commands carrying texture 7. The first runs from -90 to -96 degrees with u from 0 to 1/60, and in local units its first corner is (0, -40) on the inner edge and its last is (0, -50) on the outer edge. The final command ends at u = 0.25.

Raising the fill to 0.26 shows why the grid is fixed. The even division gives 16 segments of 5.85 degrees, so almost every boundary moves. The textured ring keeps its first 15 images exactly as they were and adds a sixteenth with u from 0.25 to 0.26. For the counter-clockwise case at 0.25, the first image has u from 59/60 to 1 and the last one starts at 0.75.

I let the loop run while float(i) / kSegmentsPerTurn is below fill, rather than rounding a segment count up. Rounding a product such as fill * 60 could yield one step too many, and that step would start at or past the fill and turn inside out. With the direct comparison, a step is drawn only if it begins before the fill ends. At a fill of 1 the loop stops after 60 steps, because 60 / 60 is not less than 1.

When ringThickness is at least as large as both half-axes, the inner half-axes clamp to zero, as they do now. The two inner corners of each quad then meet at the centre, and the quad becomes a triangle that still spans v from 0 to 1. In a box that is not square, u follows the ellipse's angle parameter rather than the arc length, so a pattern is spaced unevenly there. I accept that, since a dial is normally round and equal spacing would need a numeric length table.

Two loops inside draw would be hard to follow, so I give each kind of ring its own helper and a small Ring struct that holds the centre and both sets of half-axes. The plain helper keeps the segment formula, the point order and the colour that the branch has today, so an untextured ring produces the same polygons. The filled wedge, used when ringThickness is zero, stays plain colour, and its comment should say why: a wedge does not match an upright box of the texture.

A test can read everything from the DrawList. It should check that a textured ring yields Image commands with the right texture and tint and no Polygon commands, that u runs from 0 to the fill when clockwise and from 1 down to 1 - fill when counter-clockwise, and that the first 15 images are equal at fills of 0.25 and 0.26. It should also check the corner order of one image, and that a ring with texture 0 still gives 15 polygons at 0.25.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/widget_draw.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr float kDegreesPerSegment = 6;  // smoothness of radial fills
+constexpr int kSegmentsPerTurn = int(360 / kDegreesPerSegment);  // the fixed grid of textured rings
 
 // Where a ray from the box centre at `deg` leaves the box [lo, hi] (radial fills fill the box, not a circle).
 Vec2 boxEdge(Vec2 lo, Vec2 hi, float deg) {
@@ -23,6 +25,42 @@
 Vec2 ellipse(Vec2 c, Vec2 r, float deg) {
   const float a = deg * kDeg2Rad;
   return {c.x + std::cos(a) * r.x, c.y + std::sin(a) * r.y};
+}
+
+// The band between two ellipses around one centre, in layout units.
+struct Ring {
+  Vec2 centre, outer, inner;  // outer, inner: half the width and height of each ellipse
+};
+
+// A ring in one colour: one convex quad per segment, the segments dividing the sweep evenly.
+void drawPlainRing(DrawList& list, const UiAffine& m, const Ring& ring, float start, float sweep, Color color) {
+  const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / kDegreesPerSegment)));
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = start + sweep * float(i) / segments, a1 = start + sweep * float(i + 1) / segments;
+    list.polygon({m.apply(ellipse(ring.centre, ring.outer, a0)), m.apply(ellipse(ring.centre, ring.outer, a1)),
+                  m.apply(ellipse(ring.centre, ring.inner, a1)), m.apply(ellipse(ring.centre, ring.inner, a0))},
+                 color);
+  }
+}
+
+// The ring's piece between two angles, in the corner order of DrawList::image. Seen from the centre the
+// inner edge is the bottom, so `left` is the counter-clockwise end and `right` the clockwise one.
+std::array<Vec2, 4> ringQuad(const UiAffine& m, const Ring& ring, float left, float right) {
+  return {m.apply(ellipse(ring.centre, ring.inner, left)), m.apply(ellipse(ring.centre, ring.inner, right)),
+          m.apply(ellipse(ring.centre, ring.outer, right)), m.apply(ellipse(ring.centre, ring.outer, left))};
+}
+
+// A texture wrapped once around the full turn: u runs clockwise from `start`, v from the inner edge to
+// the outer. A partial fill shows its part of the texture, so a counter-clockwise one begins at u = 1.
+// The segments lie on a fixed grid and the last is cut short: the pattern rests while the fill changes.
+void drawTexturedRing(DrawList& list, const UiAffine& m, const Ring& ring, float start, float fill, bool clockwise,
+                      uint64_t texture, Color tint) {
+  for (int i = 0; float(i) / kSegmentsPerTurn < fill; ++i) {
+    const float t0 = float(i) / kSegmentsPerTurn;
+    const float t1 = std::min(fill, float(i + 1) / kSegmentsPerTurn);
+    const float uLo = clockwise ? t0 : 1 - t1, uHi = clockwise ? t1 : 1 - t0;
+    list.image(ringQuad(m, ring, start - 360 * uLo, start - 360 * uHi), texture, tint, {uLo, 0}, {uHi, 1});
+  }
 }
 
 float originAngle(FillOrigin o) {
@@ -42,7 +80,7 @@
   const UiAffine m = r.toScreen;
   Vec2 lo = r.min, hi = r.max;
   const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-  Vec2 uvLo{0, 0}, uvHi{1, 1};
+  Vec2 uvLo{0, 0}, uvHi{1, 1};  // for the upright box; a textured ring picks its own per segment
 
   if (fillMethod == FillMethod::Radial360) {
     if (fill <= 0) return;
@@ -51,19 +89,14 @@
     const Vec2 c = (lo + hi) * 0.5f, outer = (hi - lo) * 0.5f;
     const float ring = std::max(0.0f, ringThickness);
     if (ring > 0) {
-      // An elliptical ring: one convex quad per segment.
-      const Vec2 inner{std::max(0.0f, outer.x - ring), std::max(0.0f, outer.y - ring)};
-      const int segments = std::max(1, int(std::ceil(std::fabs(sweep) / kDegreesPerSegment)));
-      for (int i = 0; i < segments; ++i) {
-        const float a0 = start + sweep * float(i) / segments, a1 = start + sweep * float(i + 1) / segments;
-        list.polygon({m.apply(ellipse(c, outer, a0)), m.apply(ellipse(c, outer, a1)), m.apply(ellipse(c, inner, a1)),
-                      m.apply(ellipse(c, inner, a0))},
-                     color);
-      }
+      const Ring band{c, outer, {std::max(0.0f, outer.x - ring), std::max(0.0f, outer.y - ring)}};
+      if (texture) drawTexturedRing(list, m, band, start, fill, fillClockwise, texture, color);
+      else drawPlainRing(list, m, band, start, sweep, color);
       return;
     }
     // The box cut by a wedge: convex while the wedge is at most half a turn, so two pieces at most,
-    // each the centre, the two edge points and the box corners between them.
+    // each the centre, the two edge points and the box corners between them. Always plain colour:
+    // DrawList::image shows an upright box of the texture, which is not what a wedge covers.
     const Vec2 corners[4] = {{outer.x, outer.y}, {-outer.x, outer.y}, {-outer.x, -outer.y}, {outer.x, -outer.y}};
     float cornerAngle[4];
     for (int k = 0; k < 4; ++k) cornerAngle[k] = std::atan2(corners[k].y, corners[k].x) * kRad2Deg;
